An inspection is marked as capped whenever the search returns exactly `MaxPayloads` payloads. A text that holds precisely that many has been inspected completely, yet its result still says that there are more payloads than were looked at. A reader of that result cannot tell a complete inspection from an incomplete one.

`Capped` should be true only when a further payload stands after the last one inspected. A text with more than `MaxPayloads` payloads must still be reported as capped, and the findings themselves, their order and their number should stay as they are.

`InspectText` calls `FindPayloads` once and then sets `Capped` to `payloads.size() == MaxPayloads`. `FindPayloads` stops at that limit, so a full vector has two possible meanings. Either the search was stopped with payloads still ahead, or the text simply held that many. The comparison treats both as the first case. `Capped` is documented as meaning that the text holds more payloads than are looked at, so the second case is reported wrongly.

The size of the vector cannot settle the question, because the search never returns more than the limit. I need a second look at the text, and only when the vector is full. The obvious approach is to search the part of the text after the last payload's `End`. I don't trust that, because the search recognises a payload partly by what surrounds it: quotes, a mail part's headers, or a text that consists of nothing else. A short leftover word that is no payload in the full text could become one when it stands alone, and the remark would then be wrong in a new way.

So I keep the text whole and blank out the payloads that are already known, except the last. Their delimiters and all the text between them stay in place, and the last payload remains as the neighbour of whatever follows it. The blanked payloads no longer use up the limit, so the second search can reach past the last one. Inside a blanked payload I leave CR and LF alone, because the search also judges wrapped Base64 by its lines, and the line structure should not shift under it.

The answer comes from position and not from a count: there is more if the last payload of the second search starts at or after the `End` of the last one inspected. This is safer than expecting a certain number of results. If blanking a payload happened to make some text before the last one look like data, that find would lie before `End` and would not by itself make the result capped. The same comparison excludes the last payload itself, which the second search finds again.

Take a text with exactly 10000 data addresses, which is the value of `MaxPayloads`. Today the sizes are equal and `Capped` is true. With the new check, 9999 addresses are blanked and the second search should return just the last one. Its `Start` lies before its own `End`, so `Capped` is false. With 10001 addresses, the first search again returns 10000 and `Capped` is true today. The second search should then return two payloads, the later of which starts after the `End` of the earlier, so `Capped` stays true. With 9999 addresses the check returns false before it copies anything, which is also today's answer.

The price is a copy of the text and a second search, paid only by a text that reaches the limit. I accept the copy, because blanking the characters in `ARoom` itself would damage the text that `Finding` reads afterwards through the same view. It would also leave the caller's buffer, which the inspect command passes in as `ARoom.Text`, holding something other than the file's text. The findings are still built from the original `payloads` and `text`, so their contents, order and number do not change.

A test should pin down both sides of the limit: exactly `MaxPayloads` payloads give `Capped` false, and one more gives `Capped` true, with `MaxPayloads` findings in both cases. A third case worth having is exactly `MaxPayloads` payloads followed by ordinary text, such as a closing bracket and a short word, which should not be capped. What I still have to check is that the search finds the last payload again at the same place once its predecessors are blanked. That is probably so, since everything around it is unchanged.

@@ -12,6 +12,19 @@
 QString ToQString(std::u16string_view AText)
 {
     return QString(reinterpret_cast<const QChar*>(AText.data()), static_cast<qsizetype>(AText.size()));
+}
+
+// The text with the first ACount of its payloads blanked. What stands around them stays, and so
+// do the line breaks within them: the text keeps its lines and every position in it.
+String Blanked(std::u16string_view AText, const std::vector<TPayload>& APayloads, size_t ACount)
+{
+    String blanked(AText);
+    for (size_t i = 0; i < ACount; ++i) {
+        const auto start = blanked.begin() + APayloads[i].Start;
+        const auto end = blanked.begin() + APayloads[i].End;
+        std::replace_if(start, end, [](char16_t AUnit) { return AUnit != u'\r' && AUnit != u'\n'; }, u' ');
+    }
+    return blanked;
 }
 
 TPayloadFinding Finding(std::u16string_view AText, const TPayload& APayload, const TTextPlaces& APlaces, std::optional<int64_t> AMaxBytes)
@@ -39,6 +52,18 @@
     return finding;
 }
 
+// Whether a payload stands in the text after the last of APayloads, those one search found. A
+// search that found as many as it may does not tell: the text is searched once more with all but
+// the last of them blanked. The last one stays, so that what follows it is read beside the same
+// text as before.
+bool HoldsMore(std::u16string_view AText, const std::vector<TPayload>& APayloads)
+{
+    if (APayloads.size() < MaxPayloads)
+        return false;
+    const std::vector<TPayload> found = FindPayloads(Blanked(AText, APayloads, APayloads.size() - 1));
+    return !found.empty() && found.back().Start >= APayloads.back().End;
+}
+
 } // namespace
 
 TFileInspection InspectText(std::string_view AUtf8, std::optional<int64_t> AMaxBytes, std::u16string& ARoom)
@@ -58,7 +83,7 @@
     const std::vector<TPayload> payloads = FindPayloads(text);
     const TTextPlaces places = PayloadPlaces(text, 0, payloads);
     TFileInspection inspection;
-    inspection.Capped = payloads.size() == MaxPayloads;
+    inspection.Capped = HoldsMore(text, payloads);
     inspection.Payloads.reserve(payloads.size());
     for (const TPayload& payload : payloads)
         inspection.Payloads.push_back(Finding(text, payload, places, AMaxBytes));
